Undo history gets expensive when a program module is open. An edit that touches just the structure tree, such as changing a pixel, still stores a copy of the module's decoded bitmaps. It also counts the module's bytes in full, although the document still holds the same bytes. A few small edits to a large module can therefore push older steps out of the budget.

Such steps should neither hold nor count module data that the edit left alone. The held-bytes figure should also be brought up to date after an undo or redo, without either dropping steps. Undo and redo must restore the same state as today.

The budget is there to limit what the steps keep in memory, so the per-step estimate has to be close to what a step really keeps alive. For modules it is not. `moduleBytes` starts from `sizeof module + module.bytes.size()`, and its comment justifies this by saying that the step is what keeps the bytes alive. That holds when an edit replaced the module's bytes, because then only the step still refers to the old ones.

It does not hold in the other branch of `finish`, where the journal has changes and the byte buffer is still the same one. There the code sets `document.module.treeEdited` and stores the whole snapshot. The snapshot's `bytes` is a shared view of the buffer that the document is still using, so dropping the step would not free it. The step is charged for the full buffer anyway.

Numbers make this concrete. Take a module of 40 MiB and a budget of 256 MiB. Each pixel edit is estimated at 40 MiB plus its small real cost, so the seventh edit brings the sum above 280 MiB and the oldest step is dropped. With the new estimate, each of those edits costs its journal, its name and a few fixed-size records, and the 40 MiB buffer adds nothing to any of them.

The estimate is only half of the problem, because the decoded bitmaps really are copied. `bitmapPictures` maps an index to a `gfx::Image`, and an image owns its pixel vector. One decoded bitmap of 1000 by 1000 pixels takes 4,000,000 bytes at four bytes per pixel, and every tree edit leaves another copy of it in the history. Correcting only the arithmetic would leave that memory in place, so the step itself has to become smaller.

The natural fix is to store only the light fields: `treeEdited`, the counters and the labels. The step's state type, however, has a single optional `ModuleState` and no room for a flag saying that the heavy parts were left out. That type belongs to the class declaration, and I want to keep this change inside the implementation. The replay code still has to tell a reduced snapshot from a complete one, so the snapshot must carry that information itself.

Empty bytes would be a tempting signal, but they are ambiguous. A module state may legitimately start with no bytes and receive some during an edit, and undoing that edit must bring the empty state back. I therefore use a zero-length view whose address is that of a private constant, `unchangedMark`. No real module buffer can have that address, and since `SharedBytes` exposes `data()`, checking for it is a single pointer comparison. The mark has size zero, so it also adds nothing to the estimate.

I reduce the snapshot only when the decoded bitmaps and the problem texts are equal before and after the edit. An unchanged byte buffer strongly suggests that they are, but nothing in `finish` guarantees it, and losing a bitmap on undo would be far worse than keeping a copy. `gfx::Image` has no equality operator, so `sameBitmaps` compares width, height and pixels for each index. That costs about as much as the copy already made when the edit starts, so it does not change the order of the work. If anything differs, the complete snapshot is stored as it is today.

Replay then needs a matching step. `swapModule` swaps the two states whole, which keeps any light field from being forgotten, including one added to `ModuleState` later. For a reduced snapshot it then swaps the bytes and the two maps back, so the document keeps its own and the step keeps the mark and two empty maps. The step is then ready for the opposite direction. `replayed.module` is still set in both cases, so the views are told the same as before.

For the estimate, the rule is that a step pays for module bytes only when they are not the document's current ones. I considered walking all steps and counting each distinct buffer once, but the local rule is enough. Suppose a tree edit is made while buffer A is current, and a resource change then replaces A with B. The first step pays nothing for A. The second step holds A while the document holds B, so it pays for A. Several steps may refer to A, but only the one that crosses from A to B is charged for it.

That example also shows why the figure must follow undo and redo. Let A be 40 MiB and B be 60 MiB, and ignore the small parts. Today the two steps are estimated at 80 MiB together, and undoing the resource change leaves that unchanged, because `replay` swaps the values without touching `step.bytes`. With the new code the sum is 40 MiB after the edits. It becomes 60 MiB after the undo, because the step now holds B, and it returns to 40 MiB after the redo. The same recalculation covers animation, wave and status snapshots whose sizes differ between the two directions.

The recalculation belongs at the end of `replay`, after the swaps, because only then does `document.module.bytes` say which buffer is current. The old estimate is subtracted from `heldBytes_` and the new one is added, so the total stays equal to the sum of the steps. To avoid two copies of the formula, I move it into `stepBytes`, which `finish` and `replay` both call. `Step` is a private nested type, so `stepBytes` is a template that deduces it instead of naming it. The parts for the name, journal, animation, wave and status text are the same as before.

An undo can now raise the sum above the budget, as it would here with a budget of 50 MiB. I deliberately do not trim at that point. What an undo adds sits in a step that is now waiting to be redone, while `dropOldestOverBudget` takes steps from the front. Trimming would therefore cost the user undo steps without releasing the memory that caused the excess. The next edit that is kept discards the undone steps before it trims, so the excess goes away there.

Documents that are not modules should see the same estimate at the time of an edit, so any test with a small budget on an icon or cursor file should keep its step counts. The visible differences are that `heldBytes()` is lower for tree edits of a module and may change after an undo or a redo. I expect no caller to rely on it staying fixed between the two, though that still has to be checked.

Tests should pin down a few things. A tree edit on a module with large bytes and one bitmap should leave `heldBytes()` below the size of either, and undoing it should reset `treeEdited` while the bytes and the bitmap stay in place. An edit that changes both the tree and a decoded bitmap without replacing the bytes should restore the old bitmap. A module that starts with empty bytes and gains some should return to empty on undo. Finally, a resource change between buffers of different sizes should move `heldBytes()` on undo and bring back the exact earlier value on redo.

@@ -2,12 +2,18 @@
  * Records each edit as a step. begin() snapshots the state beside the tree and hands the tree a
  * fresh journal; finish() keeps only the parts that differ and stores the step; replay() swaps the
  * held values with the live ones. The steps sit in a deque: position_ counts the steps done,
- * clean_ is the saved position and heldBytes_ sums their estimates against the budget. begin and
+ * clean_ is the saved position and heldBytes_ sums their estimates against the budget. An estimate
+ * covers what the step holds at the moment, so replay() makes it anew. A module's bytes and decoded
+ * bitmaps are large: a step whose edit left them alone does not hold them, and bytes that the
+ * document holds as well are not counted for the step. begin and
  * finish must pair, which perform() ensures with a destructor, and undo and redo refuse while a
  * step is recording.
  */
 #include "history/edit_history.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -25,12 +31,67 @@
   return bytes;
 }
 
-// The module's bytes count in full: the step is what keeps them alive.
-std::size_t moduleBytes(const model::ModuleState& module) {
-  std::size_t bytes = sizeof module + module.bytes.size();
+// Only the list of the sample pieces counts, not what the pieces refer to.
+std::size_t waveBytes(const model::WaveState& wave) {
+  return sizeof wave + wave.formatTail.capacity() + wave.samples.pieces().size() * sizeof(model::SharedBytes);
+}
+
+// The bytes of a module state that was reduced by dropUnchanged() are an empty view of this mark. Empty
+// bytes alone would not tell, since a module may have had none before the edit.
+constexpr std::uint8_t unchangedMark = 0;
+
+bool isReduced(const model::ModuleState& module) { return module.bytes.data() == &unchangedMark; }
+
+// Lets go of the module's bytes and decoded bitmaps, for a step whose edit changed neither.
+void dropUnchanged(model::ModuleState& module) {
+  module.bytes = model::SharedBytes(nullptr, std::span<const std::uint8_t>(&unchangedMark, 0));
+  module.bitmapPictures.clear();
+  module.bitmapProblems.clear();
+}
+
+bool sameBitmaps(const model::ModuleState& a, const model::ModuleState& b) {
+  const auto samePicture = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.width() == y.second.width() && x.second.height() == y.second.height() &&
+           x.second.pixels() == y.second.pixels();
+  };
+  return a.bitmapProblems == b.bitmapProblems &&
+         std::ranges::equal(a.bitmapPictures, b.bitmapPictures, samePicture);
+}
+
+// Swaps the module state a step holds with the document's. Where the held one is reduced, the document
+// keeps its bytes and bitmaps and the step stays reduced.
+void swapModule(model::ModuleState& held, model::ModuleState& live) {
+  const bool reduced = isReduced(held);
+  std::swap(held, live);
+  if (!reduced) return;
+  // Everything was swapped, so the parts that the step does not hold go back.
+  std::swap(held.bytes, live.bytes);
+  held.bitmapPictures.swap(live.bitmapPictures);
+  held.bitmapProblems.swap(live.bitmapProblems);
+}
+
+// The module's bytes count in full when the step is what keeps them alive, and not at all while they are
+// `live`, the bytes the document holds. Of several steps with the same bytes, the one whose edit replaced
+// them is the one that pays.
+std::size_t moduleBytes(const model::ModuleState& module, const model::SharedBytes& live) {
+  std::size_t bytes = sizeof module;
+  if (module.bytes.data() != live.data()) bytes += module.bytes.size();
   for (const auto& [index, picture] : module.bitmapPictures)
     bytes += sizeof index + sizeof picture + picture.pixels().capacity() * sizeof(gfx::Pixel);
   for (const auto& [index, problem] : module.bitmapProblems) bytes += sizeof index + problem.capacity();
+  return bytes;
+}
+
+// The estimate covers the step itself, its name, the journal's held bytes and each kept snapshot.
+// A template because the step's type is private to EditHistory and can only be deduced here.
+template <typename Step>
+std::size_t stepBytes(const Step& step, const model::SharedBytes& liveModule) {
+  const auto& state = step.state;
+  std::size_t bytes = sizeof step + step.name.capacity() + step.journal.heldBytes();
+  if (state.ani) bytes += aniBytes(*state.ani);
+  if (state.wave) bytes += waveBytes(*state.wave);
+  if (state.statusText) bytes += state.statusText->capacity();
+  if (state.module) bytes += moduleBytes(*state.module, liveModule);
   return bytes;
 }
 
@@ -74,6 +135,9 @@
   } else if (moduleBefore_ && !step.journal.empty()) {
     // An edit of the tree alone: the module's bytes do not hold it, which undoing it takes back.
     document.module.treeEdited = true;
+    // The bytes are the document's own and the bitmaps nearly always equal: holding them again would
+    // cost a copy of every decoded bitmap for each small edit.
+    if (sameBitmaps(*moduleBefore_, document.module)) dropUnchanged(*moduleBefore_);
     step.state.module = std::move(moduleBefore_);
   }
   // The snapshots are emptied so no moved-from or stale values wait for the next begin.
@@ -86,13 +150,9 @@
   if (step.journal.empty() && !state.ani && !state.wave && !state.imageCount && !state.statusText && !state.module)
     return;
 
-  // The estimate covers the step itself, its name, the journal's held bytes and each kept
-  // snapshot. For a wave only the list of its sample pieces counts, not what the pieces refer to.
-  step.bytes = sizeof(Step) + step.name.capacity() + step.journal.heldBytes() + (state.ani ? aniBytes(*state.ani) : 0) +
-               (state.wave ? sizeof(model::WaveState) + state.wave->formatTail.capacity() +
-                                 state.wave->samples.pieces().size() * sizeof(model::SharedBytes)
-                           : 0) +
-               (state.statusText ? state.statusText->capacity() : 0) + (state.module ? moduleBytes(*state.module) : 0);
+  // Estimated against the document as the edit left it, which decides whether the step alone keeps
+  // the module's old bytes alive.
+  step.bytes = stepBytes(step, document.module.bytes);
   // The steps that were undone cannot be redone after another edit.
   while (steps_.size() > position_) {
     heldBytes_ -= steps_.back().bytes;
@@ -133,9 +193,14 @@
   if (state.imageCount) std::swap(*state.imageCount, document.imageCount);
   if (state.statusText) std::swap(*state.statusText, document.statusText);
   if (state.module) {
-    std::swap(*state.module, document.module);
+    swapModule(*state.module, document.module);
     replayed.module = true;
   }
+  // The step now holds the values of the other side, which may be larger or smaller, and the
+  // document may hold other module bytes than before.
+  heldBytes_ -= step.bytes;
+  step.bytes = stepBytes(step, document.module.bytes);
+  heldBytes_ += step.bytes;
   return replayed;
 }
 
@@ -178,6 +243,8 @@
 
 void EditHistory::dropOldestOverBudget() {
   // The newest step stays whatever it holds: the edit just made can always be undone.
+  // Undo and redo do not come here even when they raise the sum: what an undo adds is held by a step
+  // that can be redone, and dropping the oldest steps would not release it. The next step kept does.
   while (heldBytes_ > budget_ && steps_.size() > 1 && position_ > 1) {
     heldBytes_ -= steps_.front().bytes;
     steps_.pop_front();
